Reading a locale file does more work than it needs to. locale_parse_text first gathers each record's text in a growing buffer with its own failure flag, and locale_table_put then copies that finished text again, along with a key that was already a copy. That buffer is a good deal of code for text that already lies in one piece in the file. Each text should be built once, at a size known beforehand, and go into the table without a second copy. Table contents, line break handling and the results of locale_table_put must stay as they are.

In locale_parse_text, the text of a record passes through two places before it rests in the table. Each text line goes into a TextBuffer through buffer_append, with a "\n" in front once the buffer is not empty. At "---" the store lambda hands pending.data to locale_table_put, which makes its own copy with copy_text. The key takes a similar route: copy_span allocates it at the key line, locale_table_put copies it again for a new entry, and store then frees the first copy.

The cost in machine time is small, since locale files are short. What bothers me more is the code that the detour needs. TextBuffer has a capacity that starts at 128 and doubles, a realloc path that must keep the old block, and a failed flag that buffer_clear lifts so that the next record is not lost as well. All of that exists because the parser acts as if it did not know how long a text will be.

It can know. The lines of a record are contiguous in the text that is being parsed, so the stored text is the stretch from the first line that is not empty to the end of the last text line, with its line breaks normalised to "\n". Two pointers, begin and end, describe that stretch completely. Normalising never makes it longer, because a break of one or two characters becomes exactly one. Therefore end - begin + 1 bytes are always enough, and one malloc replaces the growing buffer.

The new helper copy_lines does this copy. It writes '\n' for a '\r', copies other characters as they are, and skips the second character when CR LF or LF CR stand together. Two equal break characters stay two breaks, so empty lines inside a text survive. This repeats the pairing rule that for_each_line applies when it splits the file, and the two must agree. I accept one repeated condition with a comment that points at for_each_line, because sharing it would mean taking the line splitter apart for a single test.

Take a file with CR LF breaks that holds "[a]", "Hello", an empty line, "World" and "---". Today the buffer reaches length 5 after "Hello", 6 after the empty line and 12 after "World", all inside a 128 byte block, and copy_text then duplicates the 12 characters. Under the new lines begin points at the H and end just behind the d, a stretch of 14 characters. copy_lines allocates 15 bytes and writes "Hello\n\nWorld", the same 12 characters plus the terminator.

A longer text shows the other half of the present cost. A single line of 200 characters makes need 201, so the capacity goes from 128 to 256 through realloc, and the text is then copied once more into the table. With the new lines there is one allocation of 201 bytes, and that block is the one the table keeps.

Empty lines need care, because the present rule depends on pending.length. An empty line before any text leaves the length at 0 and so disappears, while a later one adds a "\n". I keep this by setting begin only at the first line with n greater than 0, and by moving end for every text line after that. For "Hello" followed by one empty line, end lies just behind the break after "Hello", and the result is "Hello\n", as today.

A record without any text line, or with only empty ones, leaves both pointers null. Subtracting one null pointer from another gives 0 in C++, so copy_lines allocates one byte and returns an empty string. Today the same record stores "", because the buffer is allocated and terminated before the first line is read. The distinction matters because an entry with an empty text is probably treated differently from a missing entry when a text is looked up, so such a record must still produce an entry.

To avoid the second copy, the table needs a way to accept strings that are already malloc'd. I split locale_table_put for that. table_take holds the search, the growth and the insertion, and it owns both strings from the moment it is called: it either stores them or frees them. locale_table_put keeps its signature and its null checks, and passes fresh copies on. A shorter route would be to let the parser write into table->entries itself, but then the duplicate check and the growth would exist twice.

Ownership has to hold on every path of table_take. If either string is null, a copy has failed, so both are freed and the result is 0 with the table untouched. If the key already exists, the incoming key is freed, the old text is freed and the new text takes its place. If realloc for the entries fails, both strings are freed again. In the remaining case the entry receives both pointers and the count grows.

One guarantee of locale_table_put deserves attention: its text argument may point at the entry's own string. Today this works because the copy is made before the old text is freed. It still works, since both copy_text calls finish before table_take runs. The price is that replacing a text through locale_table_put now also allocates a key that is freed at once. If that allocation fails, the call returns 0 and the old text stays, which is how a failed text copy behaves already.

Failure during parsing becomes simpler without changing its scope. When copy_lines returns null, table_take frees the key and only that record is lost, so no flag has to be reset for the next one. A failed key copy still leaves key null, and the lines up to the next key line are ignored. A new key line still frees the key of a record that was never closed, and it now sets begin and end to null instead of clearing a buffer.

The store lambda no longer frees the key, because table_take has taken it over, and it must set key to null so that the final store call does not hand it over twice. begin and end may keep old values after "---", which is harmless: without a key they are neither read nor moved, and the next key line resets them. The comment above locale_parse_text describes the buffer growing step by step, so it has to describe the two pointers instead.

Tests should pin the results rather than the allocations. Useful cases are the same record with LF, CR, CR LF and LF CR breaks, leading, inner and trailing empty lines, a record with no text, a key that occurs twice, a record that was never closed, and a file that ends inside a record. For locale_table_put I would replace an entry's text with its own string and expect 1 and unchanged content. The unit tests already call it with the same string as key and text and expect 1, and that still holds because each argument gets its own copy.

@@ -75,44 +75,20 @@
     }
 }
 
-// The text being collected for a pending key. Starts small and doubles.
-struct TextBuffer {
-    char *data;
-    std::size_t length;
-    // Bytes allocated, including room for the terminator.
-    std::size_t capacity;
-    int failed; // an append ran out of memory: the record is dropped
-};
-
-// Keeps the allocation for the next record and lifts the failed mark, so one record that ran out
-// of memory does not cost the records after it.
-void buffer_clear(TextBuffer *b) {
-    b->length = 0;
-    b->failed = 0;
-    if (b->data) b->data[0] = '\0';
-}
-
-void buffer_append(TextBuffer *b, const char *s, std::size_t n) {
-    if (b->failed) return;
-    // The extra byte is for the terminator. With length 120 and n 10, need is 131, so a capacity
-    // of 128 doubles to 256.
-    std::size_t need = b->length + n + 1;
-    if (need > b->capacity) {
-        std::size_t cap = b->capacity ? b->capacity : 128;
-        while (cap < need) cap *= 2;
-        // Kept apart from b->data because a failed realloc leaves the old block allocated; the
-        // buffer still owns it and frees it later.
-        char *grown = static_cast<char *>(std::realloc(b->data, cap));
-        if (!grown) {
-            b->failed = 1;
-            return;
-        }
-        b->data = grown;
-        b->capacity = cap;
-    }
-    std::memcpy(b->data + b->length, s, n);
-    b->length += n;
-    b->data[b->length] = '\0';
+// Copies the lines from begin up to end with every line break turned into one '\n'. Two null
+// pointers give an empty string. The caller frees the copy.
+char *copy_lines(const char *begin, const char *end) {
+    // A break never gets longer, so the length in the file is always enough.
+    char *copy = static_cast<char *>(std::malloc(static_cast<std::size_t>(end - begin) + 1));
+    if (!copy) return nullptr;
+    char *out = copy;
+    for (const char *p = begin; p != end; ++p) {
+        *out++ = *p == '\r' ? '\n' : *p;
+        // The same pairs as in for_each_line count as one break.
+        if (p + 1 != end && ((p[0] == '\r' && p[1] == '\n') || (p[0] == '\n' && p[1] == '\r'))) ++p;
+    }
+    *out = '\0';
+    return copy;
 }
 
 void free_languages(LanguageList *list) {
@@ -159,16 +135,19 @@
 
 // ---- Tables and parsing ----
 
-int locale_table_put(LocaleTable *table, const char *key, const char *text) {
-    if (!table || !key || !text) return 0;
+// Takes over two malloc'd strings: they are stored in the table or freed here. A null one means
+// that its copy ran out of memory; the table then stays as it was and the result is 0.
+static int table_take(LocaleTable *table, char *key, char *text) {
+    if (!key || !text) {
+        std::free(key);
+        std::free(text);
+        return 0;
+    }
     for (int i = 0; i < table->count; ++i) {
         if (std::strcmp(table->entries[i].key, key) == 0) {
-            // Copied before the old text is freed, so text may even point at the entry's own
-            // string.
-            char *copy = copy_text(text);
-            if (!copy) return 0; // keep the old text rather than lose the entry
+            std::free(key); // the entry keeps its own
             std::free(table->entries[i].text);
-            table->entries[i].text = copy;
+            table->entries[i].text = text;
             return 1;
         }
     }
@@ -176,20 +155,22 @@
         int cap = table->capacity ? table->capacity * 2 : 32;
         auto *grown = static_cast<LocaleEntry *>(
             std::realloc(table->entries, sizeof(LocaleEntry) * static_cast<std::size_t>(cap)));
-        if (!grown) return 0;
+        if (!grown) {
+            std::free(key);
+            std::free(text);
+            return 0;
+        }
         table->entries = grown;
         table->capacity = cap;
     }
-    char *k = copy_text(key);
-    char *t = copy_text(text);
-    if (!k || !t) {
-        std::free(k);
-        std::free(t);
-        return 0;
-    }
-    // The count grows only once both copies exist, so lookups never meet a half-filled entry.
-    table->entries[table->count++] = LocaleEntry{k, t};
+    table->entries[table->count++] = LocaleEntry{key, text};
     return 1;
+}
+
+int locale_table_put(LocaleTable *table, const char *key, const char *text) {
+    if (!table || !key || !text) return 0;
+    // Copied before table_take frees anything, so text may even point at the entry's own string.
+    return table_take(table, copy_text(key), copy_text(text));
 }
 
 // The result points into the entries array. A later locale_table_put may move that array, so don't
@@ -213,21 +194,19 @@
 }
 
 // Without a pending key, text lines are ignored. For the lines "[a]", "Hello", an empty one,
-// "World" and "---", the buffer grows from "Hello" to "Hello\n" to "Hello\n\nWorld", which is
+// "World" and "---", begin points at "Hello", end just behind "World", and "Hello\n\nWorld" is
 // stored under a. When a key occurs twice, the later record replaces the earlier.
 void locale_parse_text(LocaleTable *table, const char *text) {
     if (!table || !text) return;
     char *key = nullptr; // the pending key, if any
-    TextBuffer pending{};
-    // Appending nothing still allocates the buffer and terminates it, so a record without text
-    // lines stores an empty string.
-    buffer_append(&pending, "", 0);
+    // Where its text lies in the file, from the first line that is not empty to the end of the
+    // last line. Both stay null for a record without such a line, which stores an empty string.
+    const char *begin = nullptr;
+    const char *end = nullptr;
 
     auto store = [&]() {
-        if (key && !pending.failed) locale_table_put(table, key, pending.data ? pending.data : "");
-        std::free(key);
-        key = nullptr;
-        buffer_clear(&pending);
+        if (key) table_take(table, key, copy_lines(begin, end));
+        key = nullptr; // the table's now, or freed
     };
 
     for_each_line(text, [&](const char *line, std::size_t n) {
@@ -238,17 +217,16 @@
             std::free(key);
             // If this copy fails, key is null and the lines up to the next key line are skipped.
             key = copy_span(line + 1, n - 2);
-            buffer_clear(&pending);
+            begin = end = nullptr;
         } else if (n == 3 && std::memcmp(line, "---", 3) == 0) {
             store();
         } else if (key) {
             // Leading empty lines vanish; inner and trailing ones are kept.
-            if (pending.length > 0) buffer_append(&pending, "\n", 1);
-            buffer_append(&pending, line, n);
+            if (!begin && n > 0) begin = line;
+            if (begin) end = line + n;
         }
     });
     store(); // a file may end inside a record
-    std::free(pending.data);
 }
 
 void locale_parse_index(LanguageList *list, const char *text) {
